The stock profile tests stop at the first problem and hide the rest. One unknown key ends the walk over the raw file. A wrong number of profiles, or one missing name, ends the loader test before the remaining profiles and the print, PDF, resize policy and quick access checks have run. Whoever maintains the stock file then has to fix and rerun once per mistake. In these three cases the tests should report the problem and still check everything else. A wrong count should also say which profiles were loaded. No present expectation may be lost; new test names are fine.

The tests guard a data file that people edit by hand, so the usual failure is a typing error, a renamed profile or a profile that was added without its row in the table. Several such mistakes can easily arrive together. A useful run therefore lists all of them, and the present tests cannot do that, because they use fatal assertions in places where the remaining checks do not depend on the failed one.

The first place is the walk over the raw entries. `ASSERT_NE(property, nullptr)` guards the use of `property->Name` and `property->Shape` just after it, and some guard is clearly needed there. A fatal assertion is more than that needs, though. It leaves the whole test, so later entries and later sections are not examined at all.

The second place is the loader test. `ASSERT_EQ` on the number of loaded profiles stands before the loop over the table, so a wrong count means that not one value is compared. Inside the loop, `ASSERT_NE(p, nullptr)` ends the test at the first missing name. The comment further down even relies on this: the later lookups go without a null check because the loop has already ended the test if a listed name was missing.

Two of the three assertions thus only protect a pointer, and the third protects nothing, since the loop looks profiles up by name and works with any count. What has to go is the coupling: one long test body in which the print, PDF, policy and quick access checks can run only if everything before them held.

Take a misspelt key, `Qualty=80`, in the section `E-mail (800 px)`. At present `FindProfileProperty` gives null, the assertion fails with the section and the key, and the test is over. If another section has a mistake too, it shows up only in the next run. With the new lines the failure reads `E-mail (800 px): Qualty is no profile property`, and `continue` moves on to the next entry. The `UserDefined` check for that same section still runs as well.

As a second example, suppose `Phone (1080 px)` is renamed in the stock file and the table keeps the old name. The count still matches, but `GetProfileByName` answers null and the present test ends in the loop, so neither the DPI of the print profile nor the page size of the PDF profile is checked. Afterwards the loop reports the missing name and goes on to the next row. The test for the resize policy reports the name too, because it lists that profile, while the print, PDF and quick access tests run as usual.

An extra profile in the file is the third case. Today the result is two numbers that differ by one, and nothing else. I make the count an `EXPECT_EQ` and attach the loaded names through `testing::PrintToString`, so the reader can spot the stranger without opening the file. The comment above it stays true: an equal count together with finding every expected name still rules out an unlisted profile, because a missing name remains a failure.

For the split I want a fixture, `StockProfileList`, that loads the stock file for each test. Every group of checks then starts from its own list and does not depend on an earlier body having survived. Reading the file again for each of five tests costs little, and it keeps the tests independent of the order in which they run. A list shared by the whole suite would save those reads, but it would bring back shared state for no real gain.

Member order matters in the fixture. The recorder appends to `warnings`, and the list holds the recorder, so the vector has to be declared before `list` to be constructed earlier and destroyed later. The present local variables have the same constraint and a comment that explains it, and I keep that explanation beside the members. `LogError` is still a copy of `LogWarning`, so the one check that `warnings` is empty continues to cover both. The services come from a member function because the list takes them in its constructor, which runs before `SetUp`.

The lookups go through one helper, `Find`, which records a nonfatal failure naming the profile and returns the pointer. Callers then only have to skip what they cannot check: `continue` in the table loop, `return` in the print and PDF tests, and an `if` around the single expectation in the two short loops. This matters most for the policy and quick access checks, which today dereference the result of `GetProfileByName` directly. Once the fatal assertion in the loop is gone, those dereferences would crash on a missing name.

I considered a parameterized test with one case per profile. It would give each profile its own line in the report, but the table would have to move to namespace scope, and the display names contain spaces and brackets, so they would need a separate generator for valid test names. `SCOPED_TRACE(want.Name)` already labels each failure in the loop with its profile. A nonfatal loop therefore gives the same information with far less machinery, and the table can stay where it is.

All the expected values stay as they are: 300 dpi with `ChangeDpi` and `AdjustPortrait` for the print profile, 595 by 842 points for the PDF page, `RP_OnlyReduce` for the five screen profiles, and `QuickAccess` for the e-mail and web profiles. Every fatal assertion that I replace still produces a failure under the same condition, so nothing that fails today would start to pass. What a user of the tests notices is naming: the loader tests move to the suite `StockProfileList`, because a fixture cannot share a suite name with the plain `StockProfiles` test. A filter on the old name, if a build script has one, would need a look.

To confirm the behaviour, I would run the suite against the unchanged stock file, where everything should pass, and then against scratch copies with a misspelt key, a renamed profile and an extra profile. Each of these should fail with the name in the message while the unrelated tests still pass. Such a copy is a manual check, since the path comes from a macro set at compile time.

@@ -24,8 +24,12 @@
     EXPECT_TRUE(IsValidProfileSectionName(section.Name)) << section.Name;
     for (const TIniDocument::Entry& entry : section.Entries) {
       const TProfileProperty* property = FindProfileProperty(entry.Key);
-      // This has to be an assertion that ends the test, as the pointer is used on the next line.
-      ASSERT_NE(property, nullptr) << section.Name << ": " << entry.Key;
+      // Without a property there is no shape to check the value against. The walk goes on with the
+      // next entry, so that one run names every unknown key.
+      if (!property) {
+        ADD_FAILURE() << section.Name << ": " << entry.Key << " is no profile property";
+        continue;
+      }
       EXPECT_EQ(property->Name, entry.Key) << section.Name;  // the loader compares names exactly
       EXPECT_TRUE(TextToProperty(property->Shape, entry.Value)) << section.Name << ": " << entry.Key << "=" << entry.Value;
     }
@@ -37,7 +41,35 @@
   }
 }
 
-TEST(StockProfiles, EachProfileLoadsAsItsNameSays) {
+// Loads the stock file anew for each test, so a failure in one test hides no check of another.
+class StockProfileList : public testing::Test {
+ protected:
+  void SetUp() override {
+    list.Filename = kStockFile;
+    list.Load();
+  }
+
+  // The profile of that name; a missing one fails the running test and gives null.
+  const TVorpexProfile* Find(const char* name) const {
+    const TVorpexProfile* profile = list.GetProfileByName(name);
+    EXPECT_NE(profile, nullptr) << "no profile named " << name;
+    return profile;
+  }
+
+  // Errors land in the same vector as warnings, so one check covers both.
+  TProfileListServices Recorder() {
+    TProfileListServices services;
+    services.LogWarning = [this](const std::string& text) { warnings.push_back(text); };
+    services.LogError = services.LogWarning;
+    return services;
+  }
+
+  // The recorder in the list refers to the vector, which has to be declared first to outlive it.
+  std::vector<std::string> warnings;
+  TVorpexProfileList list{Recorder()};
+};
+
+TEST_F(StockProfileList, EachProfileLoadsAsItsNameSays) {
   struct TExpect {
     const char* Name;
     int32_t Width, Height;
@@ -63,26 +95,15 @@
       {"PDF on A4 pages", 826, 1169, RU_Inch, FM_Jpeg, 85, RM_Fit, AC_Pdf, true},
       {"WebP for the web (1920 px)", 1920, 1920, RU_Pixel, FM_WebP, 80, RM_Fit, AC_Copies, true},
   };
-  std::vector<std::string> warnings;
-  TProfileListServices services;
-  services.LogWarning = [&](const std::string& text) { warnings.push_back(text); };
-  // Errors land in the same list as warnings, so one check covers both. This copies the function
-  // and therefore has to follow the line that sets it.
-  services.LogError = services.LogWarning;
-  // The services are moved into the list, so they must be complete by now. The recorder refers to
-  // the vector declared above, which has to outlive the list.
-  TVorpexProfileList list{std::move(services)};
-  list.Filename = kStockFile;
-  list.Load();
   // The front of the vector is read only if the check fails, and then it is not empty.
   EXPECT_TRUE(warnings.empty()) << warnings.front();  // no name twice
   // An equal count, together with finding every expected name below, rules out a stock profile
   // that the table does not list.
-  ASSERT_EQ(list.ProfileList().size(), std::size(expected));
+  EXPECT_EQ(list.ProfileList().size(), std::size(expected)) << testing::PrintToString(list.ProfileList());
   for (const TExpect& want : expected) {
     SCOPED_TRACE(want.Name);
-    const TVorpexProfile* p = list.GetProfileByName(want.Name);
-    ASSERT_NE(p, nullptr);
+    const TVorpexProfile* p = Find(want.Name);
+    if (!p) continue;  // Find has noted the failure
     EXPECT_EQ(p->Width, want.Width);
     EXPECT_EQ(p->Height, want.Height);
     EXPECT_EQ(p->ResUnit, want.Unit);
@@ -104,21 +125,39 @@
       EXPECT_NE(p->FilenameMask.find("%F ("), std::string::npos) << p->FilenameMask;
     }
   }
-  // These lookups are used without a null check because the loop above has already ended the test
-  // if a listed name was missing.
-  const TVorpexProfile* print = list.GetProfileByName("Print 10 x 15 cm (300 dpi)");
+}
+
+TEST_F(StockProfileList, PrintProfileSetsItsResolution) {
+  const TVorpexProfile* print = Find("Print 10 x 15 cm (300 dpi)");
+  if (!print) return;
   EXPECT_TRUE(print->ChangeDpi);
   EXPECT_EQ(print->Dpi, 300);
   EXPECT_TRUE(print->AdjustPortrait);
-  const TVorpexProfile* pdf = list.GetProfileByName("PDF on A4 pages");
+}
+
+TEST_F(StockProfileList, PdfProfileHasAnA4Page) {
+  const TVorpexProfile* pdf = Find("PDF on A4 pages");
+  if (!pdf) return;
   // 8.26 inches times 72 points is 594.7, rounded to 595.
   EXPECT_EQ(pdf->PdfPageWidth, 595);  // A4 in points
   EXPECT_EQ(pdf->PdfPageHeight, 842);
+}
+
+TEST_F(StockProfileList, ScreenProfilesOnlyReduce) {
   for (const char* name : {"E-mail (800 px)", "Web (1920 px)", "4K screen (3840 x 2160)", "Phone (1080 px)",
-                           "Thumbnails (160 px)"})
-    EXPECT_EQ(list.GetProfileByName(name)->Policy, RP_OnlyReduce) << name;
-  EXPECT_TRUE(list.GetProfileByName("E-mail (800 px)")->QuickAccess);
-  EXPECT_TRUE(list.GetProfileByName("Web (1920 px)")->QuickAccess);
+                           "Thumbnails (160 px)"}) {
+    if (const TVorpexProfile* p = Find(name)) {
+      EXPECT_EQ(p->Policy, RP_OnlyReduce) << name;
+    }
+  }
+}
+
+TEST_F(StockProfileList, EmailAndWebAreInQuickAccess) {
+  for (const char* name : {"E-mail (800 px)", "Web (1920 px)"}) {
+    if (const TVorpexProfile* p = Find(name)) {
+      EXPECT_TRUE(p->QuickAccess) << name;
+    }
+  }
 }
 
 }  // namespace
